Custom tag commands 5 and 7 each check and cut out the length-prefixed data in their replies with their own arithmetic, based on a -1 marker and different hand-written offsets. That bounds check should exist once and read plainly, so that the two commands cannot drift apart. Results, warning texts and the handling of short or overlong replies must stay as they are.

Both replies contain the same structure: one count byte followed by that many data bytes. In custom tag command 5 the count is at index 0, and in command 7 it is at index 1, behind a flag byte. Each command reads the count into an int, uses -1 when the reply is too short to contain it, and then tests for a negative count or too few bytes before calling mid(). The two versions differ only in the numbers: isEmpty() with 1 + n and mid(1, n) in one, size() < 2 with 2 + m and mid(2, m) in the other. Each set of numbers has to agree with itself, and a reader has to work that out twice.

I want one function that takes the reply, the position of the count byte and an output pointer, and returns whether the counted data is complete. With two early returns the -1 marker is no longer needed, because a missing count and a count that is too large each have their own test. The function needs nothing from the reader object, so it belongs with the file-local helpers, beside the one that puts a one-byte count in front of data. A private member function would need a declaration in the class header for no benefit.

The warnings stay in the commands. Their texts name the command number, and warning() is a member function, so moving them would mean passing the reader and a text into what is otherwise a plain parsing step. The flag of command 7 also stays there, because command 5 has no such byte. It is assigned after the check has passed, so a rejected reply still leaves both the flag and the result untouched.

Take the reply 03 11 22 33 44 in command 5. Today n is 3, the size 5 is not below 4, and the result is 11 22 33. With the shared check, 4 bytes follow the count, which is enough for 3, and the same three bytes come out, with the trailing 44 ignored as before. For 03 11 22, today's test compares size 3 with 4 and rejects the reply. The new test finds 2 bytes where 3 are needed, so the warning and RESULT_NOK remain. In command 7, 01 02 AA BB gives flag true and AA BB both ways, while a lone 01 has no count byte and is rejected both ways.

A count of 0 with nothing behind it is the boundary to watch: it is valid today and yields an empty result, and it must not be confused with a missing count. Tests should pin down that case for both commands, together with an empty reply, a count one larger than the data, and surplus trailing bytes. They should also check that the output arguments keep their old values after a rejection. The comment in command 5 that explains the -1 marker has to change, since the marker disappears.

@@ -38,6 +38,20 @@
 QByteArray withLength(const QByteArray &data)
 {
     return QByteArray(1, char(quint8(data.size()))) + data;
+}
+
+// The counterpart of withLength() for replies: reads the count at offset and takes that many bytes
+// behind it, so 02 AA BB gives AA BB. Further bytes are ignored. False, with data left alone, when
+// the count or a part of the counted bytes is missing.
+bool countedBytes(const QByteArray &reply, int offset, QByteArray *data)
+{
+    if (reply.size() <= offset)
+        return false;
+    const int count = quint8(reply.at(offset));
+    if (reply.size() - offset - 1 < count)
+        return false;
+    *data = reply.mid(offset + 1, count);
+    return true;
 }
 
 // A failure after which another attempt may succeed: anything but a success and the tag
@@ -602,15 +616,13 @@
     const int translated = runCustomTagCommand(5, request, &reply);
     if (translated != RESULT_OK)
         return translated;
-    // The first reply byte tells how many follow, and -1 marks an empty reply. 03 11 22 33 44
-    // yields 11 22 33; a count larger than the bytes present is an error.
-    const int n = reply.isEmpty() ? -1 : quint8(reply.at(0));
-    if (n < 0 || reply.size() < 1 + n) {
+    // The first reply byte tells how many follow. 03 11 22 33 44 yields 11 22 33; an empty reply
+    // or a count larger than the bytes present is an error.
+    if (!countedBytes(reply, 0, &result)) {
         warning(QStringLiteral("Custom Tag Command 5 - NOK - Reply too short: ")
                 + QzatByteField::hex(reply));
         return RESULT_NOK;
     }
-    result = reply.mid(1, n);
     return RESULT_OK;
 }
 
@@ -666,13 +678,11 @@
     // The reply holds a flag byte, a count and that many bytes: 01 02 AA BB gives flag true and
     // result AA BB. Both outputs are set only once the count has been checked against the reply
     // size.
-    const int m = reply.size() < 2 ? -1 : quint8(reply.at(1));
-    if (m < 0 || reply.size() < 2 + m) {
+    if (!countedBytes(reply, 1, &result)) {
         warning(QStringLiteral("Custom Tag Command 7 - NOK - Reply too short: ")
                 + QzatByteField::hex(reply));
         return RESULT_NOK;
     }
     flag = reply.at(0) == 1;
-    result = reply.mid(2, m);
     return RESULT_OK;
 }
